The POSIX platform tests for replacing an output file run only the way the file system happens to offer. Where it can make an unnamed file, nothing checks that a replaced file keeps its permissions, that a linked output stays a link, or that output pieces arrive whole and a failed write leaves the earlier file alone when the output is written under a temporary name. File systems without unnamed files depend on that path. Please cover those cases there too, on any file system, with proof that the temporary name was really used. Keep the existing checks.

The library can write an output in two ways before it takes its final name. On Linux it can create a file without a name, which `platform.h` describes as the `O_TMPFILE` step. Where the file system refuses that, the output stands under a temporary name in the folder until it is committed. The second way has its own work to do: the named file must receive the right mode, must take the place of the right path, and must disappear when a write fails.

The present checks of these results do not choose between the two ways. The permissions test calls `Convert` and compares `info.st_mode & 07777` with 0640. The link test ends by checking `S_ISLNK` and the content of the target. `WritePieces` takes its operations straight from `ferryline_system_files()`, so no refusal can be planned for it. On a file system that supports unnamed files, all three therefore say something about that way and probably nothing about the other.

The means to force the named way is already in use. Two tests set `plan.refusedSteps` to `1u << PLATFORM_STEP_UNNAMED_FILE` and `plan.refusedError` to `EOPNOTSUPP`, one for stray temporary files and one for interrupts. Both spell out the same three lines. With three more users, that plan deserves one definition, so I put it in `NoUnnamedFile` and let the two existing tests call it. They pass the same values to `OpenTestEnv` as before.

I considered wrapping the whole permissions and link tests in a loop over both ways. That would reindent every line, and it would blur what the present checks do. Continuing each test with a named run after its last check is smaller, and it leaves the first run exactly as it is. The continuation can reuse the same `Folder` and the same `TestEnv`, because opening the environment again starts a new plan.

Forcing a refusal is not enough on its own. If the refusal ever stopped taking effect, the new runs would quietly repeat the old ones and still pass. `TestEnv` offers `beforeCommit`, which is called just before an output is committed. I use it to list the folder and expect exactly one name that begins with `.ferryline-`, the prefix that the stray-file test already uses for the program's own temporary names. `OpenNamed` sets the plan and this hook together.

The hook cannot go into the two existing tests, though. The test for stray files deliberately leaves several names with that prefix in the folder, so a count of one would be wrong there. The interrupt test needs `beforeCommit` for `RaiseWhileNamed`. Those two therefore take only the shared plan, and `OpenNamed` serves the runs that start with a folder free of strays.

For permissions, the named run first puts "older" into the output and sets its mode to 0604. I use a mode other than 0640 so that a result left over from the first run cannot satisfy the check. A temporary file is usually created with 0600, so if the mode were not carried over, the test would see 0600 where it expects 0604. Under the present lines, that fault on the named way passes unnoticed wherever unnamed files are available. The run also checks the converted text `&Main #Bob ^A1 +` and that the folder holds just `in.txt` and `out.txt`.

For links there are two situations worth pinning: the target exists, or the link points to a missing file. The present test ends with the second one, and the named run covers both. Each pass writes "old" to the target, and when `missing` is true it then unlinks the target. After the conversion, the output must still be a link and the target must hold the new book. A rename onto the link itself, rather than onto the file it leads to, would turn `S_ISLNK` false.

The link run ends with a listing of the folder, which must be `in.txt`, `out.txt` and `target.txt`. This catches a temporary file that is left beside the target once the link has been followed. A `SCOPED_TRACE` tells which of the two situations failed.

`WritePieces` needs a different approach, because it works on the table of file operations and not through a conversion. I give it the table as its first parameter, and it no longer fetches one itself. The direct run still passes `ferryline_system_files()`, so coverage of the plain system table stays. The named run passes `&test.files`, the wrapper that applies the plan and calls the hook. Always using the wrapper would have been simpler, but it would have dropped the direct check.

After the direct run, the output already holds the expected content. A second write that did nothing could then pass the comparison with `whole`. I therefore unlink the output before the named run, so the named pieces also go to a new file and the comparison proves that they arrived.

The failure case matters most on the named way, because there the discard has a visible file to remove. The write is eight pieces of 65,536 bytes, which is 524,288 bytes in all, against a limit of 100,000. Today only the direct table is tried, `written` is 0, and the folder must afterwards hold `in.txt` and `out.txt`. With both tables tried in turn, `written` is the sum of the two results, so it is 0 only when both report the failure. The checks that follow then cover what both attempts leave behind.

Both attempts stay inside the single stretch where the limit is lowered and `SIGXFSZ` is ignored, so there is still one place that restores them. The failure may be told at a later piece or only at the commit. If it is told at the commit, the hook runs first, and the temporary file should still stand then, because a failed commit leaves the output for the caller to discard. The count of one should therefore hold in that order too.

All the new helpers belong in the branch for systems other than Windows, since `EOPNOTSUPP` and the link and mode calls are used there, and helpers without users could draw warnings in the Windows build. `Convert` itself stays unchanged for its other users. No program behaviour changes. What remains to be checked is a run on a file system with unnamed files and on one without, because the direct runs behave differently on the two while the named runs should not.

@@ -199,6 +199,43 @@
     EXPECT_TRUE(GetFileAttributesA(folder.output.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 #else
+// A file system that makes no file without a name, so that the output is written under a temporary one.
+FaultPlan NoUnnamedFile()
+{
+    FaultPlan plan = FaultPlan();
+    plan.refusedSteps = 1u << PLATFORM_STEP_UNNAMED_FILE;
+    plan.refusedError = EOPNOTSUPP;
+    return plan;
+}
+
+// Checks that the output about to be committed stands under a temporary name in the folder.
+void ExpectOneNamed(void* context)
+{
+    const ScratchFolder* scratch = static_cast<const ScratchFolder*>(context);
+    int named = 0;
+    for (const std::string& name : ListFolder(*scratch)) {
+        if (name.compare(0, 11, ".ferryline-") == 0) {
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, 1);
+}
+
+// Opens `test` on such a file system, with that check before each commit; the folder holds no strays.
+void OpenNamed(TestEnv* test, ScratchFolder* scratch)
+{
+    OpenTestEnv(test, NoUnnamedFile());
+    test->beforeCommit = ExpectOneNamed;
+    test->beforeCommitContext = scratch;
+}
+
+// Convert with the output written under a temporary name: 1 converted, 0 not.
+int ConvertNamed(Folder* folder, TestEnv* test)
+{
+    OpenNamed(test, &folder->scratch);
+    return ConvertFiles(test, FERRYLINE_MAC_TO_WIN, folder->input, "in.txt", folder->output, "out.txt") == FERRYLINE_OK;
+}
+
 TEST(Platform, ReplacedFileKeepsItsPermissions)
 {
     Folder folder;
@@ -210,6 +247,15 @@
     ASSERT_EQ(stat(folder.output.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadBytes(folder.output), "&Main #Bob ^A1 +");
+
+    // The same where the output is written under a temporary name.
+    WriteBytes(folder.output, "older");
+    ASSERT_EQ(chmod(folder.output.c_str(), 0604), 0);
+    EXPECT_EQ(ConvertNamed(&folder, &test), 1);
+    ASSERT_EQ(stat(folder.output.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(ReadBytes(folder.output), "&Main #Bob ^A1 +");
+    EXPECT_EQ(ListFolder(folder.scratch), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
 TEST(Platform, ALinkedOutputStaysALink)
@@ -231,6 +277,20 @@
     ASSERT_EQ(lstat(folder.output.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadBytes(target), "&Main #Bob ^A1 +");
+
+    // Both hold where the output is written under a temporary name.
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "a link to a missing file" : "a link to a file");
+        WriteBytes(target, "old");
+        if (missing) {
+            ASSERT_EQ(unlink(target.c_str()), 0);
+        }
+        EXPECT_EQ(ConvertNamed(&folder, &test), 1);
+        ASSERT_EQ(lstat(folder.output.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(ReadBytes(target), "&Main #Bob ^A1 +");
+    }
+    EXPECT_EQ(ListFolder(folder.scratch), (std::vector<std::string>{"in.txt", "out.txt", "target.txt"}));
 }
 
 // A link that another user planted in a sticky folder anybody may write is not followed, whether it
@@ -306,11 +366,8 @@
             unlink(PathIn(folder.scratch, stray.name).c_str());
         }
     }
-    FaultPlan plan = FaultPlan();
-    plan.refusedSteps = 1u << PLATFORM_STEP_UNNAMED_FILE;
-    plan.refusedError = EOPNOTSUPP;
-    TestEnv test;
-    OpenTestEnv(&test, plan);
+    TestEnv test;
+    OpenTestEnv(&test, NoUnnamedFile());
     EXPECT_EQ(ConvertFiles(&test, FERRYLINE_MAC_TO_WIN, folder.input, "in.txt", folder.output, "out.txt"), FERRYLINE_OK);
     for (const auto& stray : kCases) {
         if (!stray.othersFile || geteuid() == 0) {
@@ -344,11 +401,8 @@
         if (child == 0) {
             // A shell's background job starts with SIGINT ignored, and an ignored signal rightly stays so.
             signal(signalNumber, SIG_DFL);
-            FaultPlan plan = FaultPlan();
-            plan.refusedSteps = 1u << PLATFORM_STEP_UNNAMED_FILE;
-            plan.refusedError = EOPNOTSUPP;
             TestEnv test;
-            OpenTestEnv(&test, plan);
+            OpenTestEnv(&test, NoUnnamedFile());
             PlatformRemoveTemporaryOnInterrupt(&test.observer);
             Interrupt interrupt{&folder.scratch, signalNumber};
             test.beforeCommit = RaiseWhileNamed;
@@ -363,11 +417,10 @@
     }
 }
 
-// Writes `pieces` to a new output through the system's files and commits it; 0 at the first refusal,
-// after which the output is discarded.
-int WritePieces(const std::string& path, const std::vector<std::string>& pieces)
-{
-    const FerrylineFiles* files = ferryline_system_files();
+// Writes `pieces` to a new output through `files` and commits it; 0 at the first refusal, after which
+// the output is discarded.
+int WritePieces(const FerrylineFiles* files, const std::string& path, const std::vector<std::string>& pieces)
+{
     FerrylineFile file;
     if (!files->createOutput(files, path.c_str(), &file)) {
         return 0;
@@ -401,17 +454,29 @@
         pieces.push_back(piece);
         whole += piece;
     }
-    ASSERT_EQ(WritePieces(folder.output, pieces), 1);
+    ASSERT_EQ(WritePieces(ferryline_system_files(), folder.output, pieces), 1);
     EXPECT_EQ(ReadBytes(folder.output), whole);
 
-    // A limit on the size of files makes the thread's writes fail (EFBIG) past 100,000 bytes.
+    // The same where the output is written under a temporary name.
+    TestEnv test;
+    OpenNamed(&test, &folder.scratch);
+    ASSERT_EQ(unlink(folder.output.c_str()), 0);
+    ASSERT_EQ(WritePieces(&test.files, folder.output, pieces), 1);
+    EXPECT_EQ(ReadBytes(folder.output), whole);
+
+    // A limit on the size of files makes the thread's writes fail (EFBIG) past 100,000 bytes, with
+    // either way of writing the output.
+    const FerrylineFiles* ways[] = {ferryline_system_files(), &test.files};
     struct rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     struct rlimit small = limit;
     small.rlim_cur = 100000;
     void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int written = WritePieces(folder.output, std::vector<std::string>(8, std::string(65536, 'x')));
+    int written = 0;
+    for (const FerrylineFiles* files : ways) {
+        written += WritePieces(files, folder.output, std::vector<std::string>(8, std::string(65536, 'x')));
+    }
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(written, 0);
